Reading lines does more scanning and copying than it needs. When a piece of a long line lies whole in the buffer, the line calls search it several times and copy it anyway. Skipping the rest of a line tests one byte at a time. Peeking shifts the remaining bytes even when the stream has already ended. The rules for taking a piece and its line end also stand twice, so they can drift apart. Pieces already in the buffer should be used there, bytes should not be searched again, and the rules should stand in one place. Every call must return the same text as today.

This reader exists to hand out lines cheaply, and its fast path does that for an ordinary line that lies in the buffer with its line end and at least one more byte behind it. Outside that case the work piles up. NextLinePiece calls NextStop to find the end of the piece, and when the fast condition fails it drops the answer and calls ReadLinePiece. That function calls NextStop again with the same bounds, fails the same test, and then calls ReadRun, which starts from length 0.

A long line shows this best. Say next_ is 0, used_ is 1000 and the buffer starts with 300 letters x and an LF. NextLinePiece gets a stop of 255. The byte at 255 is an x and not a line end, so the view is refused, although all 255 bytes lie in the buffer and nothing more has to be read. ReadLinePiece then looks for the same stop, refuses again, and has ReadRun copy the 255 bytes into piece_. The result is right, but the copy and the repeated search are wasted.

The cause is that the fast condition asks two things at once: whether the piece lies whole in the buffer, and whether a line end follows it. Only the first decides if the bytes can be viewed. The second only decides whether a line end has to be taken afterwards. Once these questions are separate, one sequence serves every piece: find the stop, choose between viewing and copying, then take a line end if one stands there.

For the first question I use stop + 1 < used_, or atEnd_. With a byte behind the stop, looking at the stop and at a possible LF after a CR needs no further reading, so nothing can overwrite the viewed bytes during the call. With atEnd_ set, the stream has ended and there is nothing more to read over them. In the example, 256 is below 1000, so the first piece becomes a view of 255 bytes and next_ becomes 255. The second call finds the LF at 300, gives a view of 45 bytes and leaves next_ at 301, as it does today.

I considered also viewing a piece whose LF is the last byte held, because no further byte is needed to take that line end. I leave it copied. After such a piece next_ equals used_, so a following Eof would probably refill the buffer under the view. Today that piece sits safely in piece_, and a caller might ask for the end of the file before it uses the text. Keeping stop + 1 < used_ avoids making that case worse.

When the piece may go on past the buffer, the bytes already found go into piece_ first and next_ moves to the stop. ReadRun then continues from the length reached. It already takes a starting length and appends to piece[length, room), so the signature needs nothing new. The bytes in front of the stop are not searched a second time.

The CR at the very end of the buffer is the edge case that makes this copy necessary. With "abc" and a CR held, used_ is 4 and the stop is 3, so stop + 1 is not below used_. The three letters are copied, ReadRun sees the CR and stops at length 3, and SkipLineEnd may then read on to look for an LF. Even if that refills the buffer, the result points into piece_ and still reads "abc". If the next byte is an LF, it is taken with the CR as one line end.

ReadLinePiece then becomes a thin layer: it asks NextLinePiece for a view and copies it into the caller's array. It returns 0 when there is no more text, which matches ReadRun returning the starting length 0 when Peek is negative. The reverse arrangement, with NextLinePiece built on ReadLinePiece, is what the present fallback does, and it forces a copy whenever the fast path is missed. The price of my direction is a second copy when ReadLinePiece meets a piece that crosses a refill. That is a rarer case, and I accept it so that the rule for CR, LF and CR LF stands in SkipLineEnd alone. An ordinary line also goes through a few more Peek tests than before, which is a small price for that.

A full piece followed directly by a line end needs care. A line of exactly 255 bytes must give one piece, not a piece and then an empty one. So after either branch I look at the next byte and call SkipLineEnd only if that byte is a line end. Calling it unconditionally would be wrong, because it also discards the rest of an unfinished line, and the remaining 45 bytes in my example would be lost.

SkipLineEnd itself has the remaining loop that goes byte by byte. If 1000 ordinary bytes are left in front of the LF, it calls Peek and increments next_ 1000 times. Jumping to NextStop(used_) after an ordinary byte covers the same ground, and the loop still ends at a line end or at the end of the text. It always advances, because Peek has just reported an ordinary byte at next_, so the stop lies behind it. If the buffer runs out first, the next Peek brings in more, as now.

ReadPiece has a smaller version of the same waste: every piece goes through a local array before it goes into the ShortStr. Since the result is a copy, it can be built straight from the buffer when the stop lies before used_, or when 255 bytes are already found. Here the stricter condition of NextLinePiece is not needed, because nothing is read between finding the bytes and copying them. Only an unfinished run at the buffer's end needs the array. The line end stays untaken, as it does now.

PeekBytes moves what is left to the front of buffer_ whenever fewer than count bytes remain, even if the stream has already ended. With 20 bytes left, a count of 128 and atEnd_ set, each call shifts those 20 bytes and still returns 20. Testing atEnd_ first gives the same 20 without the move. When more may come and the bytes are lent, advancing data_ by next_ drops the taken part without copying. Bytes in buffer_ still have to move to make room, unless next_ is already 0. ReadMore has to cope with lent bytes in front of a read, and as far as I know it does; I will check that it moves them only when a read succeeds.

What a caller could notice is how long a viewed piece lives. A 255-byte piece out of the middle of a line is now a view of the buffer rather than of piece_, so a later PeekBytes may shift the bytes under it. ReadLinePiece may now also overwrite piece_. Callers store or use each piece before asking for the next, and the contract of TextNextLinePiece probably allows no more than that, but its wording should be checked.

Tests should compare the pieces of ReadLinePiece and NextLinePiece for the same input. Useful cases are lines of 254, 255, 256 and 510 bytes, with each of the three line ends, placed so that the stop, the CR and the LF fall just before and just after a refill. A stream that delivers one byte per read would exercise the continued run. I would also peek past the end of a short stream, both lent and read, and then read its last line without a line end, and check that byte 26 still ends the text.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr unsigned char kEndOfFileChar = 26;
+
+// The most bytes one piece of a line holds; a longer line is taken in
+// several pieces.
+constexpr int kPieceSize = ShortStr<>::kCapacity;
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
@@ -91,7 +95,8 @@
 }
 
 // Appends to piece[length, room) the ordinary bytes up to the line end or
-// the end of the file; returns the new length.
+// the end of the file; returns the new length. The first length bytes are
+// those the caller found in the buffer already: they are not searched again.
 int LineReader::ReadRun(char* piece, int length, int room, const char* operation) {
   while (length < room) {
     int c = Peek(operation);
@@ -105,9 +110,10 @@
 }
 
 void LineReader::SkipLineEnd(const char* operation) {
-  // The rest of a line not read to its end is skipped.
+  // The rest of a line not read to its end is skipped, as much at once as
+  // the buffer holds of it.
   int c;
-  while ((c = Peek(operation)) >= 0 && !IsLineEnd(c)) ++next_;
+  while ((c = Peek(operation)) >= 0 && !IsLineEnd(c)) next_ = NextStop(used_);
   if (c < 0) return;
   ++next_;
   if (c == '\r' && Peek(operation) == '\n') ++next_;
@@ -115,9 +121,16 @@
 
 int LineReader::PeekBytes(void* into, int count, const char* operation) {
   count = std::min(count, kBufferSize);
-  if (used_ - next_ < count) {
-    std::copy(data_ + next_, data_ + used_, buffer_);
-    data_ = buffer_;
+  // Behind the end of the stream nothing more comes: what is left stays
+  // where it lies.
+  if (used_ - next_ < count && !atEnd_) {
+    if (data_ != buffer_) {
+      // Of lent bytes, those taken are dropped without a copy.
+      data_ += next_;
+    } else if (next_ > 0) {
+      // In the reader's own buffer, room is made behind the bytes left.
+      std::copy(buffer_ + next_, buffer_ + used_, buffer_);
+    }
     used_ -= next_;
     next_ = 0;
     while (used_ < count && ReadMore(operation)) {
@@ -129,42 +142,46 @@
 }
 
 ShortStr<> LineReader::ReadPiece(const char* operation) {
-  char piece[ShortStr<>::kCapacity];
-  const int length = ReadRun(piece, 0, ShortStr<>::kCapacity, operation);
-  return std::string_view(piece, length);
+  if (Peek(operation) < 0) return {};
+  const char* const run = data_ + next_;
+  const int stop = NextStop(std::min(used_, next_ + kPieceSize));
+  const int length = stop - next_;
+  next_ = stop;
+  // A run that ends within the buffer, or fills the piece, is complete.
+  if (stop < used_ || length == kPieceSize) return std::string_view(run, length);
+  // More of it may come, read over the bytes found: they are kept first.
+  char piece[kPieceSize];
+  std::copy_n(run, length, piece);
+  return std::string_view(piece, ReadRun(piece, length, kPieceSize, operation));
 }
 
 int LineReader::ReadLinePiece(char (&piece)[255], const char* operation) {
-  if (!textEnded_) {
-    // Most lines lie in the buffer whole, with their line end.
-    const int stop = NextStop(std::min(used_, next_ + 255));
-    const char* line = data_ + next_;
-    if (stop + 1 < used_ && IsLineEnd(data_[stop])) {
-      const int length = stop - next_;
-      std::copy_n(line, length, piece);
-      next_ = stop + 1;
-      if (data_[stop] == '\r' && data_[stop + 1] == '\n') ++next_;
-      return length;
-    }
-  }
-  const int length = ReadRun(piece, 0, 255, operation);
-  const int c = Peek(operation);
-  if (c >= 0 && IsLineEnd(c)) SkipLineEnd(operation);
-  return length;
+  std::string_view line;
+  if (!NextLinePiece(line, operation)) return 0;
+  std::copy(line.begin(), line.end(), piece);
+  return int(line.size());
 }
 
 bool LineReader::NextLinePiece(std::string_view& piece, const char* operation) {
   if (Peek(operation) < 0) return false;
-  // Most lines lie in the buffer whole, with their line end: the piece is
-  // viewed there.
-  const int stop = NextStop(std::min(used_, next_ + 255));
-  if (stop + 1 < used_ && IsLineEnd(data_[stop])) {
-    piece = std::string_view(data_ + next_, stop - next_);
-    next_ = stop + 1;
-    if (data_[stop] == '\r' && data_[next_] == '\n') ++next_;
-    return true;
+  const char* line = data_ + next_;
+  const int stop = NextStop(std::min(used_, next_ + kPieceSize));
+  int length = stop - next_;
+  next_ = stop;
+  // Most pieces lie in the buffer whole, with the byte that ends them and
+  // one more (the LF of a CR LF), or are the last of the stream: they are
+  // viewed there, as nothing is read below. For any other, more may be read
+  // over the bytes found, so the piece is put together in piece_.
+  if (!atEnd_ && stop + 1 >= used_) {
+    std::copy_n(line, length, piece_);
+    length = ReadRun(piece_, length, kPieceSize, operation);
+    line = piece_;
   }
-  piece = std::string_view(piece_, ReadLinePiece(piece_, operation));
+  // Only a line end right behind the piece is taken with it: the rest of a
+  // longer line is the next piece.
+  const int c = Peek(operation);
+  if (c >= 0 && IsLineEnd(c)) SkipLineEnd(operation);
+  piece = std::string_view(line, length);
   return true;
 }
 
